`showLongDate` should show the long date the way the field's locale writes it. Today the weekday always goes directly after the date with no gap. In US English the field reads "March 12, 2025Wednesday" instead of "Wednesday, March 12, 2025", and the Korean date loses the blank before its weekday. Where the locale spells out month names that are not English, the weekday may not appear at all. Please put a leading weekday in front, keep the locale's comma and blank beside it, and keep the date still while the user types. A field too narrow for a leading weekday shows the date alone. The Chinese form must stay as it is.

`showLongDate` takes the locale's long format, has `withoutWeekday` remove the "dddd" run and trim the loose commas and blanks, and uses the rest as the display format. The weekday is then drawn by the label `m_weekday` inside the line edit. The trimming is right for the editable part, but it throws away two facts the label needs: which side of the date the weekday stood on, and what separated the two.

`showWeekday` therefore has only one layout. It computes `x` as the end of the edit's text and sets the bare `dayName` there. For Chinese, whose format is "yyyy年M月d日dddd", this happens to be correct, because the weekday comes last and nothing separates it from the day. The defect only appears with other locales.

US English is the clearest case. The format "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and for 12 March 2025 the edit holds "March 12, 2025" with the label "Wednesday" directly behind it, so the user reads "March 12, 2025Wednesday". Korean has the weekday on the correct side, but the blank in front of "dddd" is trimmed away, so its weekday touches the day.

There is a second fault in the same function. The label is visible only if `QDate::fromString(edit->text(), displayFormat())` gives the date held. In Qt 6 that function expects English month names, so a French "12 mars 2025" does not parse and the weekday stays hidden, although the field holds a perfectly good date. The program is probably built with Qt 6. Reading the text with `locale().toDate` uses the same language that wrote it, and the check still rejects a year that is only partly typed.

I want the format analysis to return everything it learns instead of one string. `splitLongDate` keeps the existing scan, including its handling of quotes, and also notes the position in the remaining text where the weekday was removed. After the scan it measures the loose characters at the front and at the back. If the weekday's position is not beyond the front run, the weekday comes first and that run is the gap. Otherwise the run at the back is the gap.

For "dddd, MMMM d, yyyy" the text without the weekday is ", MMMM d, yyyy", the recorded position is 0 and the front run has 2 characters. The result is the same display format as now, plus the gap ", " and `weekdayFirst` set. For the Chinese format the position is the end of the text and the back run is empty, so the gap is empty and the label text is exactly "星期三", as it is today. If a format has its weekday between other parts, the weekday still goes after the date without a gap.

One tempting alternative is to leave "dddd" in the display format and let Qt place it. That would make the weekday an editable section again, and `TDateField` promises that no key or click lands on it and that Tab after the day leaves the field. Another is to use a prefix on the spin box, but `QDateTimeEdit` offers none publicly. So I keep the label and make room for it with the line edit's left text margin, which moves the text without changing its content.

How wide that margin should be needs some care. If it followed the current day's name, the date would shift sideways whenever the day changed, and a click that first completes a typed part could then land on a different part than the user aimed at. I reserve the width of the longest of the seven names, including the gap, and place the label so that it ends where the date begins. "Sunday, " then starts a little further right than "Wednesday, ", but the date does not move between the two.

The room also has to survive typing. While a part is unfinished the label is hidden, because its weekday would not match the text being typed. If the margin went away with it, the text would jump left on one keystroke and right on the next. The reservation therefore depends on `hasDate()` and not on whether the label is visible. A field without a date reserves nothing.

A narrow field is the remaining layout question. A weekday after the date is simply cut off by the edge of the edit, which costs nothing of the date. In front, it would push the date itself out of view, and the date is the part that gets edited. So I compare the reserved room, the width of the held date and the 2 pixel inset on both sides with the edit's width. If they do not fit, no room is kept and the weekday is not shown. I measure `textFromDateTime(dateTime())` and not the text on screen, so a half-typed part cannot change the decision. A form that gives the field only its natural width will show no leading weekday, which should be checked in the layouts that use it.

The margin needs one precaution: the edit could have a left margin of its own. The present geometry already respects `textMargins().left()`, and I do not want to overwrite it. The room added is stored as a dynamic property on the label, so the next call can subtract it and recover the edit's own margin. With no room to keep and none kept before, the margins are not touched, which covers every locale with the weekday at the end.

`showLongDate` itself changes little. It creates the label when the split reports a weekday, instead of comparing two strings, and it still creates it only once. `showWeekday` asks the locale for its format each time, so it needs no further member. If the locale's long date has no weekday, an existing label is hidden. The computation assumes text drawn from the left, as the present one does.

The contract form calls `showLongDate`, `clearDate` and `hasDate`, and none of those calls needs to change. The comment on the class's declaration says the weekday is text after the date, which will hold only for locales that write it there. That sentence deserves a follow-up in the header, but the behaviour it protects remains: the label takes no mouse events and is no section of the field.

Tests should pin down US English with 12 March 2025: the edit holds "March 12, 2025", `lblWeekday` holds "Wednesday, " and ends where the date starts. Stepping from a Saturday to a Sunday within a month should leave the text margin unchanged, and so should a half-typed year, with the label hidden. A French date should show its weekday, a Korean one should have the blank before it, and a Chinese one should keep a bare weekday and an unchanged margin. Finally, a field made too narrow should drop the leading weekday and its room, and get both back when it is widened.

@@ -5,8 +5,11 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMargins>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -18,11 +21,25 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// The date format without its weekday ("ddd", "dddd") and the commas and blanks it leaves at either
-// end.
-QString withoutWeekday(const QString& format)
+// The edit draws its text 2 pixels into its margins, from the left.
+constexpr int TextInset = 2;
+
+// The label's note of the room kept for it in front of the edit's text.
+const char RoomProperty[] = "weekdayRoom";
+
+// A locale's long date format taken apart into the date and the weekday beside it.
+struct LongDate {
+    QString dateOnly; // without the weekday and the commas and blanks it leaves at either end
+    QString gap;      // the commas and blanks between the weekday and the date
+    bool hasWeekday = false;
+    bool weekdayFirst = false;
+};
+
+// Takes the weekday ("ddd", "dddd") out of the format and tells where it stood.
+LongDate splitLongDate(const QString& format)
 {
     QString dateOnly;
+    qsizetype weekdayAt = -1;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -32,6 +49,8 @@
                 ++run;
             if (run < 3)
                 dateOnly += format.mid(i, run);
+            else if (weekdayAt < 0)
+                weekdayAt = dateOnly.size();
         } else {
             if (c == QLatin1Char('\''))
                 quoted = !quoted;
@@ -40,11 +59,47 @@
         i += run;
     }
     auto loose = [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); };
-    while (!dateOnly.isEmpty() && loose(dateOnly.front()))
-        dateOnly.remove(0, 1);
-    while (!dateOnly.isEmpty() && loose(dateOnly.back()))
-        dateOnly.chop(1);
-    return dateOnly;
+    qsizetype front = 0;
+    while (front < dateOnly.size() && loose(dateOnly.at(front)))
+        ++front;
+    qsizetype back = dateOnly.size();
+    while (back > front && loose(dateOnly.at(back - 1)))
+        --back;
+
+    LongDate split;
+    split.hasWeekday = weekdayAt >= 0;
+    split.weekdayFirst = split.hasWeekday && weekdayAt <= front;
+    split.gap = split.weekdayFirst ? dateOnly.mid(weekdayAt, front - weekdayAt) : dateOnly.mid(back);
+    split.dateOnly = dateOnly.mid(front, back - front);
+    return split;
+}
+
+// The day's name with the gap on the side of the date.
+QString weekdayText(const LongDate& longDate, const QLocale& locale, int dayOfWeek)
+{
+    const QString name = locale.dayName(dayOfWeek, QLocale::LongFormat);
+    return longDate.weekdayFirst ? name + longDate.gap : longDate.gap + name;
+}
+
+int widestWeekday(const LongDate& longDate, const QLocale& locale, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        widest = std::max(widest, metrics.horizontalAdvance(weekdayText(longDate, locale, day)));
+    return widest;
+}
+
+// Keeps room pixels free in front of the edit's text, on top of the left margin the edit has of its
+// own.
+void keepRoomInFront(QLineEdit* edit, QLabel* weekday, int room)
+{
+    const int kept = weekday->property(RoomProperty).toInt();
+    if (room == kept)
+        return;
+    QMargins margins = edit->textMargins();
+    margins.setLeft(margins.left() - kept + room);
+    edit->setTextMargins(margins);
+    weekday->setProperty(RoomProperty, room);
 }
 
 } // namespace
@@ -71,10 +126,9 @@
 
 void TDateField::showLongDate()
 {
-    const QString format = locale().dateFormat(QLocale::LongFormat);
-    const QString dateOnly = withoutWeekday(format);
-    setDisplayFormat(dateOnly);
-    if (dateOnly == format || m_weekday)
+    const LongDate longDate = splitLongDate(locale().dateFormat(QLocale::LongFormat));
+    setDisplayFormat(longDate.dateOnly);
+    if (!longDate.hasWeekday || m_weekday)
         return;
     // Text beside the parts, inside the field's own edit, where the locale's long date has it.
     m_weekday = new QLabel(lineEdit());
@@ -95,17 +149,39 @@
     if (!m_weekday)
         return;
     QLineEdit* edit = lineEdit();
+    const LongDate longDate = splitLongDate(locale().dateFormat(QLocale::LongFormat));
+    const QFontMetrics metrics = edit->fontMetrics();
+    // A weekday in front gets the room of the longest one, also while a part is being typed, so that
+    // the date stays in its place. Where both do not fit, the date stands alone.
+    int room = 0;
+    if (longDate.weekdayFirst && hasDate()) {
+        room = widestWeekday(longDate, locale(), metrics);
+        const int dateWidth = metrics.horizontalAdvance(textFromDateTime(dateTime()));
+        if (room + dateWidth + 2 * TextInset > edit->width())
+            room = 0;
+    }
+    keepRoomInFront(edit, m_weekday, room);
     // Only beside the date the field holds: a year still being typed ("25年2月3日") is no date yet,
-    // and the weekday of the date held would stand beside it as if it were its own.
-    const bool shown = hasDate() && QDate::fromString(edit->text(), displayFormat()) == date();
+    // and the weekday of the date held would stand beside it as if it were its own. The text is read
+    // in the field's locale, which wrote its month names.
+    const bool fits = !longDate.weekdayFirst || room > 0;
+    const bool shown = longDate.hasWeekday && fits && hasDate()
+        && locale().toDate(edit->text(), displayFormat()) == date();
     m_weekday->setVisible(shown);
     if (!shown)
         return;
-    m_weekday->setText(locale().dayName(date().dayOfWeek(), QLocale::LongFormat));
+    const QString weekday = weekdayText(longDate, locale(), date().dayOfWeek());
+    m_weekday->setText(weekday);
     m_weekday->setFont(edit->font());
-    // The edit draws its text 2 pixels into its margins, from the left.
-    const int x = edit->textMargins().left() + 2 + edit->fontMetrics().horizontalAdvance(edit->text());
-    m_weekday->setGeometry(x, 0, std::max(0, edit->width() - x), edit->height());
+    // In front, the weekday ends where the date starts; behind, it starts where the date ends.
+    const int dateStart = edit->textMargins().left() + TextInset;
+    if (longDate.weekdayFirst) {
+        const int labelWidth = metrics.horizontalAdvance(weekday);
+        m_weekday->setGeometry(dateStart - labelWidth, 0, labelWidth, edit->height());
+    } else {
+        const int x = dateStart + metrics.horizontalAdvance(edit->text());
+        m_weekday->setGeometry(x, 0, std::max(0, edit->width() - x), edit->height());
+    }
 }
 
 void TDateField::stepBy(int steps)
